to_lower silently rewrites malformed UTF-8. Any byte that does not decode comes back as U+FFFD, so two strings that differ only in such bytes become identical after lower-casing. That matters when the result serves as a key, as it does for names in the log tail reader. Malformed bytes should come through to_lower unchanged, while the well-formed text around them is still lower-cased as today.

For text that is not pure ASCII, to_lower hands the whole string to icu::UnicodeString::fromUTF8, lower-cases the UTF-16 result with the root locale and writes it back with toUTF8String. UTF-16 has no place for a stray byte, so fromUTF8 substitutes U+FFFD, and the original value is lost before toLower even runs. The input FF gives EF BF BD, and so does the input FE. log_tail_reader.cpp builds a key from to_lower(name), so two names that differ only in such bytes would probably share one key.

The loss happens in the conversion, so the malformed bytes have to stay out of ICU. I walk the string with next_code_point, lower-case each well-formed stretch through ICU as before, and copy each malformed byte straight to the output. Restoring the bytes afterwards would be much harder. Lower-casing can change the length of the text, and a U+FFFD in the result could be either a replacement or a character that was really in the input. Lower-casing each code point separately is also worse, because full Unicode lower-casing depends on context: a Greek capital sigma takes a different form at the end of a word. Whole stretches keep that context.

The decoder also returns 0xFFFD for a genuine U+FFFD, so the value alone does not identify bad input. The distance that the index moves does: a genuine one advances by three bytes, and a malformed byte advances by one. A genuine U+FFFD therefore stays inside its stretch. Cutting the text at a bad byte does not change the casing of its neighbours, because ICU sees U+FFFD at that position today, and that character is neither cased nor ignored when ICU looks for the end of a word. toUTF8String appends to its argument, so the stretches and the copied bytes can all go into one std::string.

With C3 89 FF, which is É followed by a stray byte, the present code returns C3 A9 EF BF BD, and the new code returns C3 A9 FF. With E3 81 41, a truncated kana followed by 'A', the decoder rejects E3 and then 81, both are copied, and the result is E3 81 61. Well-formed text forms a single stretch and takes the same ICU calls as now, at the cost of one extra decoding pass.

The consequence for callers is that malformed input now gives malformed output, where the result used to be valid UTF-8. Any caller that saves a lower-cased string still has to be checked for that. The comment at the top of the file needs to say that NFKC still yields U+FFFD while to_lower does not. Tests should pin down the two examples above, distinct results for FF and FE, a genuine U+FFFD between capital letters, and a word ending in capital sigma just before a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, classifies and normalizes UTF-8 text. next_code_point is the shared decoder:
- * trim, remove_spaces and is_valid_utf8 hand it an index that it moves on, and meet a malformed
- * byte as a U+FFFD one byte long. Lower-casing of non-ASCII text and NFKC go through ICU's UTF-16
- * strings instead, where malformed input comes back as U+FFFD. No state is kept between calls.
+ * trim, remove_spaces, to_lower and is_valid_utf8 hand it an index that it moves on, and meet a
+ * malformed byte as a U+FFFD one byte long. Lower-casing of non-ASCII text and NFKC go through
+ * ICU's UTF-16 strings. NFKC gives U+FFFD for malformed input there, while to_lower keeps such
+ * bytes away from ICU and copies them unchanged. No state is kept between calls.
  */
 #include "core/unicode.h"
 
@@ -150,13 +151,32 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result independent of the user's language; Turkish rules would turn
-  // "I" into a dotless i.
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  // Appends the lower-cased form of the well-formed bytes from begin up to end.
+  const auto append_lower = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const std::string_view part = s.substr(begin, end - begin);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
+    // The root locale keeps the result independent of the user's language; Turkish rules would
+    // turn "I" into a dotless i.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+  };
+  // ICU would replace malformed bytes with U+FFFD, so they are copied here instead. Whole
+  // stretches between them go to ICU, because lower-casing can depend on the neighbours.
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    // A real U+FFFD is three bytes long and stays in its stretch.
+    if (next_code_point(s, i) != 0xFFFD || i - start == 3) continue;
+    append_lower(begin, start);
+    out.push_back(s[start]);
+    begin = i;
+  }
+  append_lower(begin, s.size());
   return out;
 }
 
